Quadrilateral meshing coarsens each boundary loop by keeping every other point, and it commits to the points that turn the most. When the mesh built on those points fails, the whole region is refused, even if keeping the skipped points would have worked. A hole close to a corner that happens to be skipped is enough to cause this. Before refusing a region, the mesher should also try the opposite choice of kept points, for each loop alone and, with several loops, for all of them together. Regions that mesh today must keep exactly the mesh and note they get now.

The coarse loops decide a great deal here. `keptPositions` looks at how a loop turns at each point and returns one list of positions to keep. For an even count it compares the summed turns of the even and the odd positions. For an odd count it scores every start `s` and takes the best one. `CoarseBoundary` then builds its points, nodes, angles and midpoints from that single list, and `generateMesh` does all its work on that one coarse boundary.

Every failure in `generateMesh` ends the same way. If the triangle step has no status, if `coarseTris` is empty, or if some final element is not strictly convex, it returns an empty result. None of these exits asks whether the trouble comes from the region itself or only from which points were kept. The score measures how sharp the kept corners are, and it says nothing about what lies near the skipped ones.

A concrete case shows the gap. I take a 3 by 3 square with unit edges, so 12 points counter-clockwise from (0, 0), with its corners at positions 0, 3, 6 and 9. Each corner turns by π/2 and the other points are straight. Both entries of `score` are therefore π, and `score[1] > score[0]` is false, so the loop keeps 0, 2, 4, 6, 8 and 10. The corner at position 3, which is (3, 0), is skipped, and the coarse side runs from (2, 0) to (3, 1).

Now I put a square hole from (2, 0.4) to (2.6, 1) into it, with one extra point in the middle of each hole side. The hole's corners turn the most, so they are kept, including (2.6, 0.4). At x = 2.6 the coarse outer side is at y = 0.6, so that hole corner lies beyond it and the two coarse loops cross. No triangulation can have both crossing sides as whole edges, so the region is refused, although the hole is properly inside the square.

With the other choice the outer loop keeps 1, 3, 5, 7, 9 and 11, and its coarse loop goes through (1, 0), (3, 0), (3, 2), (2, 3), (0, 3) and (0, 1). The corner near the hole is now kept, the cut corners are (0, 0) and (3, 3), and the hole lies strictly inside the coarse loop. That gives the triangle step a sound region. Whether the rest succeeds probably depends on the triangles it gets, so this case has to be run before it becomes a test that expects a mesh.

For an even loop the opposite choice is simply the other parity, so `keptChoices` can fill both lists in one pass. With `first` as the preferred parity, `sharpest` gets `i + first` and `other` gets `i + 1 - first` for each even `i`. The comparison that picks `first` stays as it is, and a tie still goes to the even positions.

An odd loop needs more thought. Taking the second-best score would be the obvious move, but it can be a poor alternative. Starting at `s + 2` instead of `s` only moves the unsplit edge along and changes one kept position, so a skipped corner that causes trouble would mostly stay skipped. The neighbouring starts are the real opposites, because each shares just one position with the best choice. With seven points and `best` at 0, the preferred list is 0, 1, 3, 5. Start 1 gives 1, 2, 4, 6 and start 6 gives 6, 0, 2, 4. I take whichever neighbour scores higher, so the alternative still favours corners.

I could instead make the choice smarter up front, for instance by testing the coarse loops for crossings before meshing. That would catch the example, but not the failures that appear only after smoothing, when an element turns out not to be convex. It would also risk changing the choice for regions that mesh well today. Trying the alternative only after a failure uses the final checks as the judge, and it leaves every successful first choice alone.

With several loops, the choices multiply, and trying every combination would double the work with each hole. I settle for a linear number of attempts: the preferred choice everywhere, then each loop alone on its other choice, then all loops together when there is more than one. In the example the second attempt switches the outer loop alone, which is exactly the one that cuts the corner. Two loops out of five that both need switching may still end in a refusal, and I accept that to keep the cost bounded.

The cost falls only on regions whose first attempt fails. A single loop gets at most two attempts, and a region of `k` loops, with `k` above one, gets at most `k + 2`. A refusal therefore takes longer than before. Coarse loops that cross should fail early, at the triangle step or at the check on its triangles, so many of these attempts are probably cheap.

To run the pipeline more than once, I move it out of `generateMesh` into `meshOnCoarse`, which takes one `CoarseBoundary`. Each call starts with a fresh `QuadMesh` and fresh midpoints, so nothing of a failed attempt leaks into the next. The doubled element size is computed once, outside the loop, because doubling it per attempt would quietly make the later ones coarser. `CoarseBoundary` receives one flag per loop and picks the list, and the rest of its constructor does not need to know which one it got.

The strictness stays where it is. Each attempt has to pass the same test that every element is strictly convex, so a later choice cannot let through an element that the first one could not. The points passed in are shared objects, and the pipeline only reads them or puts them first in the result. A failed attempt should therefore leave them as they were.

The note stays right as well. It counts the sides left unsplit, and an odd loop has exactly one of them in either choice, while an even loop has none. Switching therefore cannot change what the user is told about triangles. A mesh from a later attempt carries no extra note, since its boundary nodes are still the given points in their order. The class comment on choosing the sharpest corners still describes the first attempt.

Tests should pin down three things. A region that meshes at the first attempt should give the same nodes, elements and note as before. The square with the hole near (3, 0) should give a mesh of strictly convex elements whose first 20 nodes are the given points, once a run confirms that it succeeds. A region with no valid choice, such as a loop given clockwise, should still be refused after all attempts. An odd outer loop that needs its second choice would be a useful fourth case, with exactly one triangle among its elements if the hole's count is even.

@@ -64,45 +64,72 @@
     return std::atan2(Pnt2D::crossprod(in, out), Pnt2D::dotprod(in, out));
 }
 
-// The positions, along a loop of at least five points, that its coarse loop
-// keeps: every other one, and on a loop of an odd count two neighbours once,
-// whose edge stays unsplit. Of the possible choices the one whose kept
-// points turn the most, either way, so that the region's corners stay
-// corners.
-std::vector<std::size_t> keptPositions(const std::vector<double>& turns)
+// Two ways to coarsen a loop, each the positions along it that its coarse
+// loop keeps.
+struct KeptChoices {
+    // The choice whose kept points turn the most, either way, so that the
+    // region's corners stay corners.
+    std::vector<std::size_t> sharpest;
+    // The points skipped by `sharpest`, and on a loop of an odd count one of
+    // its points too: for a region that cannot be meshed on the sharpest.
+    std::vector<std::size_t> other;
+};
+
+// The positions kept on a loop of an odd count n from the start s: s and
+// s + 1, whose edge stays unsplit, then s + 3, s + 5, ..., s + n - 2.
+std::vector<std::size_t> keptFromStart(std::size_t s, std::size_t n)
+{
+    std::vector<std::size_t> kept;
+    kept.push_back(s);
+    for (std::size_t i = s + 1; i < s + n; i += 2)
+        kept.push_back(i % n);
+    return kept;
+}
+
+// The choices on a loop of at least five points: every other one is kept,
+// and on a loop of an odd count two neighbours once.
+KeptChoices keptChoices(const std::vector<double>& turns)
 {
     const std::size_t n = turns.size();
-    std::vector<std::size_t> kept;
     if (n % 2 == 0) {
         double score[2] = {0.0, 0.0};
         for (std::size_t i = 0; i < n; ++i)
             score[i % 2] += std::abs(turns[i]);
-        for (std::size_t i = score[1] > score[0] ? 1 : 0; i < n; i += 2)
-            kept.push_back(i);
-        return kept;
+        const std::size_t first = score[1] > score[0] ? 1 : 0;
+        KeptChoices choices;
+        for (std::size_t i = 0; i < n; i += 2) {
+            choices.sharpest.push_back(i + first);
+            choices.other.push_back(i + 1 - first);
+        }
+        return choices;
     }
     // Starting at s, the loop keeps s, then s + 1, s + 3, ..., s + n - 2.
     // everyOther[i] sums the turns at i, i - 2, i - 4, ... twice around.
     std::vector<double> everyOther(2 * n);
     for (std::size_t i = 0; i < 2 * n; ++i)
         everyOther[i] = std::abs(turns[i % n]) + (i >= 2 ? everyOther[i - 2] : 0.0);
+    const auto scoreFrom = [&](std::size_t s) {
+        return std::abs(turns[s]) + everyOther[s + n - 2] - (s >= 1 ? everyOther[s - 1] : 0.0);
+    };
     std::size_t best = 0;
     double bestScore = -1.0;
     for (std::size_t s = 0; s < n; ++s) {
-        const double score =
-            std::abs(turns[s]) + everyOther[s + n - 2] - (s >= 1 ? everyOther[s - 1] : 0.0);
+        const double score = scoreFrom(s);
         if (score > bestScore) {
             bestScore = score;
             best = s;
         }
     }
-    kept.push_back(best);
-    for (std::size_t i = best + 1; i < best + n; i += 2)
-        kept.push_back(i % n);
-    return kept;
-}
-
-// The loops with every other point kept, as the triangle step takes them.
+    // The starts beside the best one share a single kept position with it;
+    // any other start shares more.
+    const std::size_t before = (best + n - 1) % n;
+    const std::size_t after = (best + 1) % n;
+    const std::size_t opposite = scoreFrom(after) > scoreFrom(before) ? after : before;
+    return {keptFromStart(best, n), keptFromStart(opposite, n)};
+}
+
+// The loops with every other point kept, each loop by one of its two choices
+// (see KeptChoices), as the triangle step takes them.
 struct CoarseBoundary {
     std::vector<PntPtr> points; // the kept boundary point objects, loop after loop
     std::vector<int> node;      // per kept point, its index among the boundary points
@@ -114,13 +141,18 @@
     std::vector<LoopRange> ranges;
     int unsplitSides = 0;
 
-    CoarseBoundary(const std::vector<PntPtr>& pts, const std::vector<LoopRange>& fineLoops)
-    {
-        for (const LoopRange& loop : fineLoops) {
+    // `switched` tells per fine loop whether it takes its other choice
+    // instead of the sharpest.
+    CoarseBoundary(const std::vector<PntPtr>& pts, const std::vector<LoopRange>& fineLoops,
+                   const std::vector<bool>& switched)
+    {
+        for (std::size_t l = 0; l < fineLoops.size(); ++l) {
+            const LoopRange& loop = fineLoops[l];
             std::vector<double> turns(loop.size);
             for (std::size_t k = 0; k < loop.size; ++k)
                 turns[k] = turnAt(pts, loop, k);
-            const std::vector<std::size_t> kept = keptPositions(turns);
+            const KeptChoices choices = keptChoices(turns);
+            const std::vector<std::size_t>& kept = switched[l] ? choices.other : choices.sharpest;
             ranges.push_back({points.size(), kept.size()});
             loops.push_back({static_cast<int>(kept.size())});
             for (std::size_t j = 0; j < kept.size(); ++j) {
@@ -721,40 +753,28 @@
     return {true, bdryPts, {element}, element.size() == 3 ? oddLoopNote(1) : std::string()};
 }
 
-} // namespace
-
-MeshQuadrilaterals::MeshQuadrilaterals(const MeshSettings& settings) : settings(settings) {}
-
-// Every count a subdivision, the outer loop of at least three points and
-// each hole of at least five, so that every coarse loop keeps three.
-bool MeshQuadrilaterals::setLoops(const MeshLoops& loops)
-{
-    loopSizes.clear();
-    for (const std::vector<int>& counts : loops) {
-        const bool countsSubdivisions =
-            std::all_of(counts.begin(), counts.end(), [](int count) { return count >= 1; });
-        const std::size_t size = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
-        if (!countsSubdivisions || size < (loopSizes.empty() ? 3u : 5u)) {
-            loopSizes.clear();
-            return false;
-        }
-        loopSizes.push_back(size);
-    }
-    return !loopSizes.empty();
-}
-
-MeshResult MeshQuadrilaterals::generateMesh(const std::vector<PntPtr>& bdryPts)
-{
-    const std::vector<LoopRange> loops = loopRanges(loopSizes, bdryPts.size());
-    if (loops.empty() || !std::all_of(bdryPts.begin(), bdryPts.end(),
-                                      [](const PntPtr& p) { return p && isFinite(*p); }))
-        return {};
-    if (loops.size() == 1 && loops.front().size < 5)
-        return singleElement(bdryPts);
-
-    const CoarseBoundary coarse(bdryPts, loops);
-    MeshSettings coarseSettings = settings;
-    coarseSettings.elementSize *= 2.0;
+// The choices of kept points to try in turn, each telling per loop whether it
+// takes its other choice: no loop, then each loop alone, then, of several
+// loops, all together. Not every combination, whose number doubles with each
+// loop.
+std::vector<std::vector<bool>> switchesToTry(std::size_t loopCount)
+{
+    std::vector<std::vector<bool>> tries(1, std::vector<bool>(loopCount, false));
+    for (std::size_t l = 0; l < loopCount; ++l) {
+        std::vector<bool> alone(loopCount, false);
+        alone[l] = true;
+        tries.push_back(alone);
+    }
+    if (loopCount > 1)
+        tries.push_back(std::vector<bool>(loopCount, true));
+    return tries;
+}
+
+// The mesh of the region on one choice of coarse loops; without status when
+// the triangle step fails or an element does not come out strictly convex.
+MeshResult meshOnCoarse(const std::vector<PntPtr>& bdryPts, const CoarseBoundary& coarse,
+                        const MeshSettings& coarseSettings)
+{
     const MeshResult triangles = triangulate(coarse, coarseSettings);
     if (!triangles.status)
         return {};
@@ -779,6 +799,48 @@
             coarse.unsplitSides > 0 ? oddLoopNote(coarse.unsplitSides) : std::string()};
 }
 
+} // namespace
+
+MeshQuadrilaterals::MeshQuadrilaterals(const MeshSettings& settings) : settings(settings) {}
+
+// Every count a subdivision, the outer loop of at least three points and
+// each hole of at least five, so that every coarse loop keeps three.
+bool MeshQuadrilaterals::setLoops(const MeshLoops& loops)
+{
+    loopSizes.clear();
+    for (const std::vector<int>& counts : loops) {
+        const bool countsSubdivisions =
+            std::all_of(counts.begin(), counts.end(), [](int count) { return count >= 1; });
+        const std::size_t size = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+        if (!countsSubdivisions || size < (loopSizes.empty() ? 3u : 5u)) {
+            loopSizes.clear();
+            return false;
+        }
+        loopSizes.push_back(size);
+    }
+    return !loopSizes.empty();
+}
+
+MeshResult MeshQuadrilaterals::generateMesh(const std::vector<PntPtr>& bdryPts)
+{
+    const std::vector<LoopRange> loops = loopRanges(loopSizes, bdryPts.size());
+    if (loops.empty() || !std::all_of(bdryPts.begin(), bdryPts.end(),
+                                      [](const PntPtr& p) { return p && isFinite(*p); }))
+        return {};
+    if (loops.size() == 1 && loops.front().size < 5)
+        return singleElement(bdryPts);
+
+    MeshSettings coarseSettings = settings;
+    coarseSettings.elementSize *= 2.0;
+    for (const std::vector<bool>& switched : switchesToTry(loops.size())) {
+        const CoarseBoundary coarse(bdryPts, loops, switched);
+        MeshResult result = meshOnCoarse(bdryPts, coarse, coarseSettings);
+        if (result.status)
+            return result;
+    }
+    return {};
+}
+
 std::string MeshQuadrilaterals::describeNeeds() const
 {
     return "Quadrilateral meshing needs boundary loops with finite coordinates, each hole of at "
